The print job accounting tests leave several documented outcomes unchecked. No run has a job that the service has put on hold or stopped, misses its newest jobs, or has its oldest job forgotten while another is really lost. No run mixes every reason for a loss, and none finds a stranger's finished job under its number. The line for jobs that could not be asked about is never checked for a lone pair or for a range that comes last. Please cover these cases by the exact lines a user reads, because a wrong line sends someone to reprint or drop a job.

The accounting has a clear rule. A job is lost when the service canceled or aborted it, when another job sits under its number, or when it is missing although the service still holds a job that is not newer. The tests compare finished lines, so one expected list fixes which jobs are lost, in what order and why. That method is sound. What is thin is the set of inputs, and several parts of the rule could be broken without a failing check.

The first gap is in the job states. The constants go from pending at 3 to processing at 5 and then to canceled at 7, so the IPP states 4, pending-held, and 6, processing-stopped, have no name here and no case uses them. Both describe a job that can still print. An implementation that treated everything except 3, 5 and 9 as a loss would go unnoticed. I want a run with job 10 in state 6, job 11 in state 4 and job 12 pending, which must give an empty list of lines.

The second gap is the bound for missing jobs. The present case holds 10 and 12 and expects only 11 to be lost, so the missing number lies between two held ones. If the code asked for a held job on both sides of the gap, that case would still pass. Holding only 10 from a run of 10, 11 and 12 separates the two readings: 11 and 12 are both above 10, so both must be reported as no longer known. That is also a plausible failure in practice, where the service loses the end of a run.

The bound should also be exercised from both sides in one run. With 11 completed and a stranger's job 13 pending, job 10 lies below everything held and counts as finished and forgotten, while 12 lies above 11 and is lost. The expected result is therefore the single line for 12. A similar run holds 11 as canceled and 12 as completed, and only 11 may be reported. This shows that a cancellation above job 10 does not turn 10 into a loss, since 10 lies below everything held, so 10 stays out of the list.

For reused numbers, the present case has job 11 pending under the name "another job". The case after it has a completed job under a repeated number, but the name there belongs to the run's own third job. I add a stranger's job in state completed, because a check that accepted completed before comparing names would call our job 11 printed. The name has to win, and the line must say that the number was given to another job.

Then I want the reasons together. A run of 10 to 13 with 10 canceled, 11 missing, 12 under another name and 13 aborted must give four lines in the order sent. Code that collected losses reason by reason could pass the cases with a single reason and still fail this one. I leave out a canceled job under another name, since the rule does not say which of the two reasons should be given, and a test should not settle that by accident.

The line for unasked jobs has the same kind of gap. The input 3, 4, 5, 6, 7, 9, 11 and 12 gives "3-7, 9, 11 and 12", where the range comes first and has five numbers. Two short inputs add what that leaves open: 3 and 4 alone must read "print jobs 3 and 4", with no comma and no range, and 3, 5, 6 and 7 must read "print jobs 3 and 5-7". The second one pins both the shortest range and a range in last place.

New entries in the existing table suit this better than separate tests, because each entry carries a name that is printed on failure and uses the same comparison. The two state constants follow the naming of their neighbours. The existing cases keep their expectations, and the program itself needs no change, since each new expectation follows from the documented rule and the wording already checked.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int pending = 3;
+constexpr int pending_held = 4;
 constexpr int processing = 5;
+constexpr int processing_stopped = 6;
 constexpr int canceled = 7;
 constexpr int aborted = 8;
 constexpr int completed = 9;
@@ -46,6 +48,10 @@
        three,
        {{10, completed, "varn 1/1 MHz"}, {11, processing, ""}, {12, pending, "varn 3/3 MHz"}},
        {}},
+      {"jobs on hold or stopped are kept, since they can still print",
+       three,
+       {{10, processing_stopped, ""}, {11, pending_held, "varn 2/2 MHz"}, {12, pending, ""}},
+       {}},
       {"canceled and aborted jobs are lost",
        three,
        {{10, canceled, ""}, {11, completed, ""}, {12, aborted, ""}},
@@ -63,6 +69,19 @@
        three,
        {{10, completed, ""}, {12, completed, ""}},
        {"print job 11 (varn 2/2 MHz) is lost: the print service no longer knows it"}},
+      {"the newest jobs missing while an older one is held: lost",
+       three,
+       {{10, completed, ""}},
+       {"print job 11 (varn 2/2 MHz) is lost: the print service no longer knows it",
+        "print job 12 (varn 3/3 MHz) is lost: the print service no longer knows it"}},
+      {"the oldest job forgotten after it finished, the newest missing: only the newest is lost",
+       three,
+       {{11, completed, ""}, {13, pending, "someone else's"}},
+       {"print job 12 (varn 3/3 MHz) is lost: the print service no longer knows it"}},
+      {"the oldest job forgotten after it finished, the next canceled: only that one is lost",
+       three,
+       {{11, canceled, ""}, {12, completed, ""}},
+       {"print job 11 (varn 2/2 MHz) is lost: it was canceled"}},
       {"a service that holds nothing from the run's first job on lost them all",
        {{10, "varn 1/1 MHz"}, {11, "varn 2/2 MHz"}},
        {},
@@ -72,6 +91,17 @@
        three,
        {{10, completed, "varn 1/1 MHz"}, {11, pending, "another job"}, {12, completed, ""}},
        {"print job 11 (varn 2/2 MHz) is lost: the print service gave its number to another job"}},
+      {"its number under another name, and that job finished: lost all the same",
+       three,
+       {{10, completed, ""}, {11, completed, "another job"}, {12, completed, ""}},
+       {"print job 11 (varn 2/2 MHz) is lost: the print service gave its number to another job"}},
+      {"every reason in one run: the lines keep the order sent",
+       {{10, "varn 1/1 MHz"}, {11, "varn 2/2 MHz"}, {12, "varn 3/3 MHz"}, {13, "varn 4/4 MHz"}},
+       {{10, canceled, ""}, {12, pending, "another job"}, {13, aborted, ""}},
+       {"print job 10 (varn 1/1 MHz) is lost: it was canceled",
+        "print job 11 (varn 2/2 MHz) is lost: the print service no longer knows it",
+        "print job 12 (varn 3/3 MHz) is lost: the print service gave its number to another job",
+        "print job 13 (varn 4/4 MHz) is lost: the print service aborted it"}},
       {"its number twice in the run: the first is lost, the second stands",
        {{10, "varn 1/1 MHz"}, {11, "varn 2/2 MHz"}, {11, "varn 3/3 MHz"}},
        {{10, completed, ""}, {11, completed, "varn 3/3 MHz"}},
@@ -97,6 +127,13 @@
   EXPECT_EQ(unasked_jobs_line(sent({3, 4, 5, 6, 7, 9, 11, 12}), "why"),
             "print jobs 3-7, 9, 11 and 12 may be lost: the print service could not be asked what "
             "became of them (why)");
+  // A pair on its own needs no comma, and the shortest range, three numbers, may come last.
+  EXPECT_EQ(unasked_jobs_line(sent({3, 4}), "why"),
+            "print jobs 3 and 4 may be lost: the print service could not be asked what became of "
+            "them (why)");
+  EXPECT_EQ(unasked_jobs_line(sent({3, 5, 6, 7}), "why"),
+            "print jobs 3 and 5-7 may be lost: the print service could not be asked what became "
+            "of them (why)");
 }
 
 }  // namespace
